panel-action-bench can print a table for a run that measured little or nothing. A COUNT of 0, a negative one, or text that holds no number yields rows without a single timed action behind them. If the line is lost on the way, the remaining actions do nothing, yet they are timed as if they had run, so the feedback can look free or even faster than none. The bench should turn down a COUNT that is not a whole number from 1 up, and on a lost line it should say so, print no rows and end with a failure status.

The figures this bench prints are only worth something if every sample is an action that really went to the gateway. Two things break that today. The count comes from atoi, which cannot tell a bad argument from a zero, and timeCase records whatever time c.run() takes without asking whether the action did anything.

The count is the simpler half. With COUNT given as "0", or as "abc", which atoi also turns into 0, the warm-up still runs once per case, because count / 10 + 1 is 1. Both timed rounds then loop zero times and leave empty vectors. The median of an empty vector is 0 here, so the row probably shows zeros and a percentage that is no number. With "-20" even the warm-up gets -1 and runs nothing. With "1e3", atoi stops at the letter, and a run that was meant to take a thousand samples takes one.

The lost line is worse, because its result looks plausible. Once the panel finds the line unusable, its actions return before doing any work, so c.run() comes back almost at once. Suppose COUNT is 200 and the line goes away at the 50th telemetry refresh of the round with the feedback installed. About 150 of the 200 samples are then empty calls, the median is one of those, and the row claims that the feedback makes the refresh nearly free. If the device is missing from the start, both rounds time empty calls and the comparison is noise.

For the count I use strtol with its end pointer and accept the text only when nothing follows the number and the value lies between 1 and INT_MAX. Then "0", "abc", "-20" and "1e3" all end with a message and status 2, the status that the neighbouring layout error already uses. A plain "200" gives 200 as before. An empty argument parses as 0 and is refused by the same test. I keep the check where the count is read today, so a broken layout is still reported first.

For the line I ask Panel::current()->line.lost() after each sample. The panel's line keeps the first loss, so one look after every run is enough, and it does not matter whether the loss happened in this action or an earlier one. I could instead install a ReportListener and watch for trouble, but the feedback being measured hears the layers through that same single listener, so I would be putting my own code in the middle of the thing under test. Checking only once at the end of a round would also work, but it would keep looping over empty calls before saying anything.

The check must not disturb the timings. It comes after both times of the sample have been taken, so neither the action figure nor the drawn figure includes it, and the next sample takes a fresh start. The sample in which the loss shows does get pushed first, but that is harmless, because a failed round never reaches printRow.

timeCase therefore has to report failure, so it returns a bool and fills a Times passed by reference. The warm-up and both rounds need the same loop with the same early exit, so I put that loop in timeCases and let main return 1 when it says false. Status 1 matches what the panel itself returns after a lost line, and it stays distinct from 2 for bad arguments. The fixed arrays of two Times become vectors sized by the cases, and indexing them in the printing loop works as before. The order of the rounds is unchanged: warm-up, without feedback, install, with feedback.

There are three things to check by hand. COUNT values "0", "abc" and "1e3" should each give the message and status 2. A start without the device should name the telemetry refresh, print no rows and end with 1. A normal run with a count of 1 should still print its rows, since 1 is the lowest count accepted. Whatever runs the bench probably passes a plain number, so I expect nothing else to need changing.

@@ -6,10 +6,14 @@
 // (bench/panel_action_bench.sh does both).
 //
 //   panel-action-bench LAYOUT COUNT LINE-NAME
+//
+// COUNT is a whole number from 1 up. When the line is lost on the way, no
+// times are printed and the status is 1.
 #include <gtk/gtk.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,16 +52,38 @@
     std::vector<double> action, drawn;
 };
 
-Times timeCase(const Case& c, int count) {
-    Times times;
+// False once the line is lost: the panel's actions do nothing from then on,
+// so their times would mean nothing.
+bool timeCase(const Case& c, int count, Times& times) {
     for (int i = 0; i < count; ++i) {
         double start = nowMicros();
         c.run();
         times.action.push_back(nowMicros() - start);
         settle();
         times.drawn.push_back(nowMicros() - start);
+        if (Panel::current()->line.lost()) {
+            fprintf(stderr, "panel-action-bench: line lost during %s, no times to print\n",
+                    c.name);
+            return false;
+        }
     }
-    return times;
+    return true;
+}
+
+// Each case in turn, its times in the same place; false as timeCase says.
+bool timeCases(const std::vector<Case>& all, int count, std::vector<Times>& times) {
+    times.resize(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!timeCase(all[i], count, times[i]))
+            return false;
+    return true;
+}
+
+// The whole text as a number from 1 up; 0 for anything else.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 void printRow(const char* what, const char* line, int count, const std::vector<double>& without,
@@ -82,23 +108,28 @@
         fprintf(stderr, "panel-action-bench: %s: %s\n", argv[1], error->message);
         return 2;
     }
-    const int count = atoi(argv[2]);
+    const int count = parseCount(argv[2]);
+    if (count == 0) {
+        fprintf(stderr, "panel-action-bench: COUNT must be a number from 1 up, not '%s'\n",
+                argv[2]);
+        return 2;
+    }
     GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(builder, "window1"));
     gtk_widget_show(window);
     settle();
     std::vector<Case> all = cases();
-    for (const Case& c : all)
-        timeCase(c, count / 10 + 1);  // warm-up: caches, the simulator, the X server
-    Times without[2], with[2];
-    for (size_t i = 0; i < all.size(); ++i)
-        without[i] = timeCase(all[i], count);
+    std::vector<Times> warmUp, without, with;
+    if (!timeCases(all, count / 10 + 1, warmUp))  // caches, the simulator, the X server
+        return 1;
+    if (!timeCases(all, count, without))
+        return 1;
     std::string fault = panel.feedback.install(builder, window);
     if (!fault.empty()) {
         fprintf(stderr, "panel-action-bench: %s\n", fault.c_str());
         return 2;
     }
-    for (size_t i = 0; i < all.size(); ++i)
-        with[i] = timeCase(all[i], count);
+    if (!timeCases(all, count, with))
+        return 1;
     for (size_t i = 0; i < all.size(); ++i) {
         printRow(all[i].name, argv[3], count, without[i].action, with[i].action);
         std::string drawn = std::string(all[i].name) + " and the window redrawn";
